When a product cannot be taken off, the scan tests check its row, the list colour and the folder left behind, but not the counts in the scan's outcome. They also never scan again after the obstacle has gone. Cover both, because users are likely to close the blocking program and rescan.

The unremovable-product test reads back the "Error on remove" row, the red list colour, the surviving folder and the ended programs. It says nothing about what the scan hands back as its outcome. ScanOutcome has a remaining field, documented as the number of rows whose status is "Error on remove", and a found field for products and sweep files found. If remaining stayed at 0 while the row says "Error on remove", the present assertions would still pass. With one such row, both counts must be 1, so I assert that beside the folder check, where it holds for the held file and for the subfolder alike.

The second need is the rescan. The sensible reaction to "Error on remove" is to close whatever holds the file and scan again. That only works if the leftovers of the first removal are still enough to detect the product, and if the second removal copes with traces that are already partly gone. The status probably comes from looking for the product again after the removal, so the remaining folder should suffice for detection. The new test pins that down from the user's side.

I write the rescan as its own test and do not extend the parameterised one. The two obstacles go away in different ways, one by closing a handle and the other by deleting a folder, so a shared body would need a second branch. The held file is the more natural case, since releasing the handle changes nothing on disk. Opening it with FILE_SHARE_READ alone denies delete sharing, which blocks the first removal.

With product 6 planted and zarvex-held.dat held open, the first scan gives {"(MS) ANTIVIRUS", "Error on remove"}. I make that an ASSERT, because the rest is meaningless without it. After held.reset(), the second scan must give the single row {"(MS) ANTIVIRUS", "REMOVED"}, with found at 1, remaining back at 0 and the folder gone. A stale row or a stale remaining count from the first scan would fail there. The handle is declared after the Planting, so it closes first even when an assertion ends the test early, and the planted file can then be cleaned up.

@@ -112,6 +112,8 @@
 
     EXPECT_EQ(scan.Rows(), (ScanRows{{"(MS) ANTIVIRUS", "Error on remove"}}));
     EXPECT_EQ(scan.TextColour(), kRed);
+    EXPECT_EQ(scan.Outcome().found, 1);
+    EXPECT_EQ(scan.Outcome().remaining, 1);
     EXPECT_TRUE(FolderExists(folder));
     for (const WaiterProcess* program : programs) EXPECT_TRUE(program->WaitEnded(5000)) << program->Path();
 }
@@ -120,6 +122,28 @@
                          [](const ::testing::TestParamInfo<Obstacle>& info) {
                              return info.param == Obstacle::FileHeldOpen ? "FileHeldOpen" : "Subfolder";
                          });
+
+// What a failed removal leaves is enough for the next scan to find the product and finish the job.
+TEST_F(ScanResults, AProductLeftBehindIsRemovedByTheNextScanOnceItsFileIsClosed) {
+    const std::string folder = ProgramFolderOf(EntryAtIndex(6));
+    const std::string heldPath = folder + "\\zarvex-held.dat";
+    Planting planting;
+    PlantDetectedTraces(EntryAtIndex(6), planting);
+    planting.File(heldPath);
+    UniqueHandle held(ValidOrNull(CreateFileA(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr)));
+    ASSERT_TRUE(held);
+    scan.ClickScan();
+    ASSERT_EQ(scan.Rows(), (ScanRows{{"(MS) ANTIVIRUS", "Error on remove"}}));
+
+    held.reset();
+    scan.ClickScan();
+
+    EXPECT_EQ(scan.Rows(), (ScanRows{{"(MS) ANTIVIRUS", "REMOVED"}}));
+    EXPECT_EQ(scan.Outcome().found, 1);
+    EXPECT_EQ(scan.Outcome().remaining, 0);
+    EXPECT_FALSE(FolderExists(folder));
+}
 
 // Sweep rows first, then the products in scan order (1 before 0, 3 before 2); the next scan
 // starts from an empty list and turns the list black again.
